The text source used by the stream copy tests delivers the full amount asked for until its text runs out, so a short read only ever happens at the end. Pipes and similar sources hand over less in the middle of their data. A copy that took such a read for the end, or charged the request against the limit, would pass unnoticed. Let that source deliver less per read, check that it does, and cover copying with and without a limit as well as failing reads and writes under such delivery. Existing expectations stay.

The copy tests drive writeFrom from TextSourceT, a source over a string. Its read computes k as the smaller of the request n and the text that is left, copies k bytes and moves m_at on. The only way to get fewer bytes than requested is therefore to run out of text.

That makes one situation impossible to express: a short read with more data behind it. InputStreamC promises up to n bytes, 0 at the end and -1 on failure, so a short count says nothing about the end. The stream over a file descriptor makes a single read of up to n bytes, so a pipe behind it can produce exactly this.

The gap matters because two plausible mistakes in a copy loop stay hidden. One is to stop at the first read that returns less than was requested. The other is to subtract the requested size from the remaining limit instead of the delivered size. With the present source, the two sizes differ only when the text is finished, and at that point both mistakes are harmless.

The case of 5000 available bytes with a limit of 1500 shows it. For a first request of 1024, the present line gives k = min(1024, 5000) = 1024, which is a full delivery. A loop that subtracts the request and a loop that subtracts the delivery both have 476 bytes left to copy, and both arrive at 1500.

Now let the source deliver at most 1000 bytes per read. The same first request gives k = min(1000, 5000) = 1000. A correct loop still wants 500 bytes and ends at 1500. A loop that subtracts the request wants only 476 more and ends at 1476, while a loop that takes the short read for the end stops at 1000. The existing comparison with text.substr(0, c.m_copied) tells all three apart.

I put the bound into TextSourceT as a third constructor argument, maxRead, with -1 as its default. This follows failAfter, where -1 already means that the behaviour is off, so each construction with one or two arguments keeps the delivery it has today. A separate source class would have to repeat the position, the failure count and the recorded requests, and it could not combine a bounded delivery with a failing read without repeating those too.

The bound must affect the delivery and not the record. m_asked is there to check the block size that the copy requests, so it keeps n as it came in, and only the computation of k uses the smaller value. A maxRead of 0 would make the source report its end at once. No test needs that, so the constructor comment says that it is of no use, and I add no check for it in a test helper.

For the successful copies I prefer to run the existing table again for several bounds over writing a second table. The cases and their expected lengths do not depend on how the source cuts its data, and that independence is the property I want to pin down. Each case therefore runs with bounds of -1, 1, 1000 and 1023. The -1 run is the present test, with its three checks intact.

The bounds have distinct purposes. One byte per read is the extreme, and it costs 5000 deliveries for the largest text, which is cheap for an in-memory source. A bound of 1000 leaves a clear gap below the 1024-byte block. A bound of 1023 misses the block by a single byte, so a limit of exactly 1024 needs a second delivery of one byte, and the 2048-byte text arrives as 1023, 1023 and 2 bytes. The trace text names the bound, because a failure would otherwise not say which run it belongs to.

These runs would prove nothing if the bound were silently ignored, since every expected length would still be met. A small test therefore reads from the source directly. For 700 bytes, a bound of 300 and requests of 1024, it expects 300, 300, 100 and 0, the whole text in order, and four recorded requests of 1024. It covers both the delivery and the promise that the record holds the request.

Failures deserve the same treatment, because a block that is not full should not change how an error is reported. For a failing second write I expect c_errStreamWrite as the result, and the sink's 0xE000001C followed by c_errStreamWrite in the error buffer. For a source that fails on its third read I expect its own 0xE0000005 as the result and as the only recorded code.

I am more careful about how much text has reached the sink in those two tests. OutputStreamC promises chunks of at most 1024 bytes, but it does not say whether a short read is written at once or gathered with the next one. The loop probably writes each read as it comes, which would give 300 bytes in the first test and 600 in the second. An exact count would turn that guess into a requirement.

So I check what holds either way. With the failing write, the sink holds something, at most 1024 bytes, and it is the beginning of the text. With the failing read, it holds at most the 600 bytes that two bounded reads can deliver, and again the beginning of the text. Lost, repeated or reordered bytes shift the pattern and still show up in the comparison.

Both failure tests reset the thread's error buffer before and after, as the tests beside them do, so that their records neither pick up older entries nor leak into later tests. Nothing outside the tests has to change: TextSourceT sits in this file, and writeFrom is already documented to go on until the source reports its end. What I add turns that sentence into something that a future rewrite of the copy loop has to satisfy.

@@ -18,13 +18,16 @@
 namespace {
 
 // A source over a text that notes what each read asked for; it can be made
-// to fail after a number of reads.
+// to fail after a number of reads, and to deliver less than a read asked for.
 class TextSourceT : public InputStreamC {
 public:
     // failAfter is the number of reads that succeed before every later one fails; -1 means that
     // none fails.
-    explicit TextSourceT(std::string text, int failAfter = -1)
-        : m_text(std::move(text)), m_failAfter(failAfter) {}
+    // maxRead is the most that one read delivers, as a pipe hands over only what it holds; -1
+    // means that only the request and the text bound a read. 0 is of no use, since a read that
+    // delivers nothing reports the end.
+    explicit TextSourceT(std::string text, int failAfter = -1, FileXferT maxRead = -1)
+        : m_text(std::move(text)), m_failAfter(failAfter), m_maxRead(maxRead) {}
     // The request is noted before the failure check, so a failing read counts in m_asked too. With
     // failAfter 2 the third read finds three entries and fails. At the end of the text k is 0,
     // which is how the end is told from a failure's -1.
@@ -34,7 +37,9 @@
             Error(0xE0000005, nullptr);  // EIO, as a failing source records it
             return -1;
         }
-        size_t k = std::min(static_cast<size_t>(n), m_text.size() - m_at);
+        // The bound applies to the delivery only; m_asked keeps the request as it came.
+        const FileXferT most = m_maxRead < 0 ? n : std::min(n, m_maxRead);
+        size_t k = std::min(static_cast<size_t>(most), m_text.size() - m_at);
         std::copy(m_text.begin() + static_cast<long>(m_at),
                   m_text.begin() + static_cast<long>(m_at + k), buf);
         m_at += k;
@@ -50,6 +55,7 @@
     std::string m_text;
     size_t m_at = 0;
     int m_failAfter;
+    FileXferT m_maxRead;
 };
 
 // A sink that keeps what it is given, or fails on the given write.
@@ -84,6 +90,23 @@
     return out;
 }
 
+// The copies with short reads prove something only if the source really delivers short reads, so
+// this reads from it directly.
+TEST(OutputStreamCopy, SourceDeliversAtMostMaxRead) {
+    const std::string text = pattern(700);
+    TextSourceT in(text, -1, 300);
+    U8BitT buf[1024];
+    std::string got;
+    for (FileXferT expected : {300, 300, 100, 0}) {
+        const FileXferT k = in.read(buf, 1024);
+        ASSERT_EQ(k, expected);
+        got.append(reinterpret_cast<const char*>(buf), static_cast<size_t>(k));
+    }
+    EXPECT_EQ(got, text);
+    // The requests are noted in full, whatever was delivered.
+    EXPECT_EQ(in.m_asked, std::vector<FileXferT>(4, 1024));
+}
+
 // A source of m_available bytes, the limit given to writeFrom and the bytes that must arrive. A
 // limit of 0 or below copies up to the end of the source.
 struct CopyCaseT {
@@ -100,14 +123,21 @@
         {5000, 0, 5000},    {5000, -1, 5000}, {5000, 1500, 1500}, {5000, 1024, 1024},
         {1000, 1500, 1000}, {0, 0, 0},        {2048, 0, 2048},    {3000, 1, 1},
     };
+    // The most that one read delivers, -1 for all it asked for. What arrives must not depend on
+    // it: a short read is not the end of the source, and the limit counts the bytes delivered,
+    // not those asked for. 1023 misses a full block by one byte.
+    const FileXferT maxReads[] = {-1, 1, 1000, 1023};
     for (const CopyCaseT& c : cases) {
-        SCOPED_TRACE(std::to_string(c.m_available) + " bytes, n " + std::to_string(c.m_n));
         const std::string text = pattern(c.m_available);
-        TextSourceT in(text);
-        TextSinkT out;
-        EXPECT_EQ(out.writeFrom(in, c.m_n), 0);
-        EXPECT_EQ(out.m_text, text.substr(0, c.m_copied));
-        for (FileXferT asked : in.m_asked) EXPECT_LE(asked, 1024);
+        for (FileXferT maxRead : maxReads) {
+            SCOPED_TRACE(std::to_string(c.m_available) + " bytes, n " + std::to_string(c.m_n) +
+                         ", maxRead " + std::to_string(maxRead));
+            TextSourceT in(text, -1, maxRead);
+            TextSinkT out;
+            EXPECT_EQ(out.writeFrom(in, c.m_n), 0);
+            EXPECT_EQ(out.m_text, text.substr(0, c.m_copied));
+            for (FileXferT asked : in.m_asked) EXPECT_LE(asked, 1024);
+        }
     }
 }
 
@@ -138,6 +168,22 @@
     getErrBuf(2)->reset();
 }
 
+// Blocks that are not full change nothing in how a failing write is reported.
+TEST(OutputStreamCopy, FailingWriteAfterShortReads) {
+    getErrBuf(2)->reset();
+    const std::string text = pattern(5000);
+    TextSourceT in(text, -1, 300);
+    TextSinkT out(1);
+    EXPECT_EQ(out.writeFrom(in, 0), c_errStreamWrite);
+    // Only the first write arrives. Its size is left open up to a full block, since the copy may
+    // write a short read at once or gather several.
+    EXPECT_FALSE(out.m_text.empty());
+    EXPECT_LE(out.m_text.size(), 1024u);
+    EXPECT_EQ(out.m_text, text.substr(0, out.m_text.size()));
+    EXPECT_EQ(recordedCodes(), (std::vector<ErrorT>{0xE000001C, c_errStreamWrite}));
+    getErrBuf(2)->reset();
+}
+
 // A source that fails is not taken for one that ended.
 TEST(OutputStreamCopy, FailingReadIsAFailure) {
     getErrBuf(2)->reset();
@@ -147,6 +193,21 @@
     // record. The two blocks read before it, 2048 bytes, have already been written.
     EXPECT_EQ(out.writeFrom(in, 0), 0xE0000005);
     EXPECT_EQ(out.m_text, pattern(2048));
+    EXPECT_EQ(recordedCodes(), std::vector<ErrorT>{0xE0000005});
+    getErrBuf(2)->reset();
+}
+
+// The same after short reads: neither they nor the failure pass for the end of the source.
+TEST(OutputStreamCopy, FailingReadAfterShortReads) {
+    getErrBuf(2)->reset();
+    const std::string text = pattern(5000);
+    TextSourceT in(text, 2, 300);
+    TextSinkT out;
+    EXPECT_EQ(out.writeFrom(in, 0), 0xE0000005);
+    // The two reads before the failure deliver 600 bytes; whatever was written of them is the
+    // beginning of the text.
+    EXPECT_LE(out.m_text.size(), 600u);
+    EXPECT_EQ(out.m_text, text.substr(0, out.m_text.size()));
     EXPECT_EQ(recordedCodes(), std::vector<ErrorT>{0xE0000005});
     getErrBuf(2)->reset();
 }
